The subscription tests leave part of what a follower relies on unchecked. The shared helper collects published pairs without looking at their order across calls, so a pair delivered late or out of version order goes unnoticed unless a test happens to compare it. A failed snapshot scan looks like the end of the data. Please have the tests pin version order, Next waiting until its deadline or a write, a consumer closing its own subscription while another goes on, and a subscriber that overflowed resuming from the last through it saw with every write counted exactly once.

TakeThrough is the funnel through which these tests read a subscription. In its present form it moves each pair of `p->kvs` into `out`, sets `through = p->through` and goes on. It uses `through` to decide when to stop, and to notice that nothing more is coming, but it never compares the value with the pairs that arrive afterwards. That comparison is the promise a follower depends on.

The subscription interface says that pairs come in the order of their versions, and that every matching pair at or below `through` has been handed out by that Next or an earlier one. The consequence is that a later Next must not deliver a pair at or below a `through` that was already reported. A follower that stores `through` as its position silently loses such a pair.

Suppose one Next hands out versions 7, 9 and 8. The present loop returns all three in `out`, and the helper records no failure; a test that counts keys is satisfied too. With the new loop, the pair at version 8 is compared with `out.back().Version`, which is 9, and `EXPECT_GE` fails naming the key. Suppose instead that one Next reports `through` 9 and the following one delivers version 8. The new `EXPECT_GT(kv.Version, through)` then fails, because `through` still holds the value from the earlier call while the pairs of the current call are examined.

The two comparisons have different strictness for a reason. Two keys of one transaction share one version, so neighbours in `out` may be equal and only a step backwards is wrong. Against an earlier `through` equality is already wrong, since the pairs at exactly that version should have been delivered. On the first call `through` is 0, so the check only asks for a version above 0, which a committed pair should have.

I put these checks in the helper rather than in a test of their own, because the case most likely to break the order is the one with several writers running while a follower subscribes. That test already drains its subscription through TakeThrough, so it gains the checks without a second copy of its setup. I do not also assert that each pair lies at or below the `through` delivered with it. The interface states the guarantee in the other direction, and I prefer to pin what it says.

The snapshot test has its own inline scan, which walks the iterator and closes it. The iterator ends early when a source fails to read and reports that through `Error()`, which the present block never asks for. A damaged read would therefore show up as a wrong key count at best, with no hint of its cause. Since resuming needs the same scan with a lower bound, I move it into `CountKeys`, which sets `SinceTs`, counts the keys and checks `Error()` before closing. With `since` equal to 0 there is no lower bound, so the existing test reads what it reads today.

The largest gap is what happens after an overflow. The interface tells a consumer to resume from the last `through` it saw, so the recipe deserves a test of its own. The order of the steps matters: subscribe again first, then take the snapshot, then scan it above the old `through`, and finally accept only followed pairs above the snapshot's read timestamp. If the snapshot came before the new subscription, a commit between the two would be in neither.

The numbers in that test are chosen to stay clear of the boundary. The buffer is 10 << 10, or 10240 bytes. Five pairs with 1000-byte values and three-byte keys come to 5015 bytes, so the first Next should find all five. The next 20 pairs carry 20000 bytes of values alone, which overflows the buffer whether or not the first five still counted against it. I call Next twice after that and expect `ErrSubscriptionOverflow` both times, because an ended subscription has to stay ended rather than quietly start again with a hole in its stream.

If each Put takes one version starting at 1, the first Next returns `through` 5, the snapshot scan above 5 contributes the keys of versions 6 to 25, and the last three writes arrive at versions 26 to 28. `seen` goes from 5 keys to 25 and then to 28, each with a count of 1. A lower bound that wrongly included version 5 would give `k04` a count of 2, and one that skipped version 6 would leave only 24 keys after the scan. The test takes `through` and the read timestamp from the database, so it does not depend on this numbering.

That test does not put concurrent writers into the resume. The snapshot test already covers a hand-over while writers run, and here I want the overflow to happen at a known point. A fixed sequence also lets me check the count of 25 directly after the scan, which separates a wrong scan from a wrong follow-up.

Waiting in Next needs two cases, because a Next that always returned at once and one that always slept until its deadline would each satisfy one of them. With no write at all, a deadline 50 milliseconds ahead must give an OK status with no pairs, and not before the deadline has passed. With a writer thread and a deadline a minute ahead, Next must return the pair before that minute is over. I compare the clock right after Next returns, so that the writer's join is not part of the measurement.

The second case does not force the consumer to be asleep when the write happens. The writer may publish before Next begins to wait, and Next then simply finds the pair. I could add a sleep to the writer, but that would only make the interleaving likelier and the test slower. The check holds in both interleavings, so it cannot fail through scheduling short of a stall of a whole minute.

The existing close test covers only the database closing. A consumer may also end its own subscription, so I add a case with two subscribers in which one closes, twice, since Close is meant to be idempotent. A Put after that must succeed, the closed subscriber must get `ErrSubscriptionClosed`, and the other must receive the one pair. I close before anything is buffered on purpose, so the case does not have to decide what happens to pairs pending at a consumer's own close.

None of this needs a new include or a change to the fixture: threads, maps and formatted keys are already in use here, and the scan relies on iterator options that exist today. The comment above TakeThrough has to mention the checks it now makes, and the opening comment should list waiting, resuming and both kinds of close. The existing assertions keep their strength, and what the new ones expect is taken from the documented behaviour of subscriptions and iterators.

@@ -1,5 +1,6 @@
-// Subscriptions: what the writer publishes, the hand-over from a snapshot
-// to the followed pairs, a subscriber that falls behind, and close.
+// Subscriptions: what the writer publishes, how long Next waits, the
+// hand-over from a snapshot to the followed pairs, a subscriber that falls
+// behind and resumes, and close by the database or by the consumer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,9 @@
 class SubscriptionTest : public testutil::DBFixture {
  protected:
   // Everything published until through reaches version (or nothing more
-  // comes within a minute, a failure).
+  // comes within a minute, a failure). Checks on the way that versions
+  // never go back and that no pair comes at or below the through of an
+  // earlier Next.
   std::vector<PublishedKV> TakeThrough(Subscription& sub, uint64_t version) {
     std::vector<PublishedKV> out;
     uint64_t through = 0;
@@ -32,10 +35,27 @@
         ADD_FAILURE() << "nothing published up to " << version;
         break;
       }
-      for (PublishedKV& kv : p->kvs) out.push_back(std::move(kv));
+      for (PublishedKV& kv : p->kvs) {
+        EXPECT_GT(kv.Version, through) << kv.Key << " comes after through passed it";
+        if (!out.empty()) {
+          EXPECT_GE(kv.Version, out.back().Version) << kv.Key << " is out of order";
+        }
+        out.push_back(std::move(kv));
+      }
       through = p->through;
     }
     return out;
+  }
+
+  // Counts in seen every key that snap sees at a version above since (0:
+  // at any version).
+  void CountKeys(Txn& snap, uint64_t since, std::map<std::string, int>& seen) {
+    IteratorOptions opt;
+    opt.SinceTs = since;
+    auto it = snap.NewIterator(opt);
+    for (it->Rewind(); it->Valid(); it->Next()) ++seen[std::string(it->Item()->Key())];
+    EXPECT_TRUE(it->Error().ok()) << it->Error();
+    it->Close();
   }
 };
 
@@ -66,6 +86,27 @@
   EXPECT_TRUE(second["a1"].Deleted);
   EXPECT_EQ(got[3].Key, "a2");
   EXPECT_EQ(got[3].Version, last);
+}
+
+TEST_F(SubscriptionTest, NextWaitsForAPairOrForItsDeadline) {
+  Open(SmallOpts());
+  auto sub = db_->Subscribe({}, 1 << 20);
+  ASSERT_TRUE(sub.ok()) << sub.status();
+  // Nothing is written: nothing comes, and not before the deadline.
+  const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(50);
+  StatusOr<Published> p = (*sub)->Next(soon);
+  EXPECT_TRUE(Clock::now() >= soon);
+  ASSERT_TRUE(p.ok()) << p.status();
+  EXPECT_TRUE(p->kvs.empty());
+  // A write ends the wait long before the deadline.
+  const Clock::time_point late = Clock::now() + std::chrono::minutes(1);
+  std::thread writer([&] { EXPECT_TRUE(Put("k", "v").ok()); });
+  p = (*sub)->Next(late);
+  EXPECT_TRUE(Clock::now() < late);
+  writer.join();
+  ASSERT_TRUE(p.ok()) << p.status();
+  ASSERT_EQ(p->kvs.size(), 1u);
+  EXPECT_EQ(p->kvs[0].Key, "k");
 }
 
 // Collection's copies are old versions, published once already: never
@@ -109,11 +150,7 @@
   std::map<std::string, int> seen;  // key -> times seen
   auto snap = db_->NewTransaction(false);
   const uint64_t readTs = snap->ReadTs();
-  {
-    auto it = snap->NewIterator(IteratorOptions{});
-    for (it->Rewind(); it->Valid(); it->Next()) ++seen[std::string(it->Item()->Key())];
-    it->Close();
-  }
+  CountKeys(*snap, 0, seen);
   while (written.load() < 3000) std::this_thread::yield();
   stop = true;
   for (std::thread& t : writers) t.join();
@@ -136,6 +173,59 @@
   EXPECT_EQ(TakeThrough(**fast, db_->MaxVersion()).size(), 20u) << "the other one goes on";
 }
 
+// A subscriber that overflowed subscribes again, reads a snapshot above the
+// last through it saw, and follows from there: every write exactly once.
+TEST_F(SubscriptionTest, AnOverflowedSubscriberResumesFromTheLastThroughItSaw) {
+  Open(SmallOpts());
+  auto sub = db_->Subscribe({}, 10 << 10);
+  ASSERT_TRUE(sub.ok()) << sub.status();
+  int written = 0;
+  auto put = [&](int n) {
+    for (int i = 0; i < n; ++i, ++written) {
+      ASSERT_TRUE(Put(fmt::format("k{:02}", written), std::string(1000, 'v')).ok());
+    }
+  };
+  std::map<std::string, int> seen;  // key -> times seen
+  put(5);
+  StatusOr<Published> p = (*sub)->Next(Clock::now());
+  ASSERT_TRUE(p.ok()) << p.status();
+  for (const PublishedKV& kv : p->kvs) ++seen[kv.Key];
+  ASSERT_EQ(seen.size(), 5u);
+  const uint64_t through = p->through;
+  put(20);
+  for (int i = 0; i < 2; ++i) {  // once ended, it stays ended
+    EXPECT_TRUE(Is((*sub)->Next(Clock::now()).status(), ErrSubscriptionOverflow));
+  }
+
+  sub = db_->Subscribe({}, 1 << 20);
+  ASSERT_TRUE(sub.ok()) << sub.status();
+  auto snap = db_->NewTransaction(false);
+  const uint64_t readTs = snap->ReadTs();
+  CountKeys(*snap, through, seen);
+  EXPECT_EQ(seen.size(), 25u);
+  put(3);
+  for (const PublishedKV& kv : TakeThrough(**sub, db_->MaxVersion())) {
+    if (kv.Version > readTs) ++seen[kv.Key];
+  }
+  snap->Discard();
+  EXPECT_EQ(seen.size(), 28u);
+  for (const auto& [k, n] : seen) EXPECT_EQ(n, 1) << k;
+}
+
+TEST_F(SubscriptionTest, AConsumersCloseEndsItsOwnSubscriptionOnly) {
+  Open(SmallOpts());
+  auto gone = db_->Subscribe({}, 1 << 20);
+  auto kept = db_->Subscribe({}, 1 << 20);
+  ASSERT_TRUE(gone.ok() && kept.ok());
+  (*gone)->Close();
+  (*gone)->Close();  // idempotent
+  ASSERT_TRUE(Put("k", "v").ok());
+  EXPECT_TRUE(Is((*gone)->Next(Clock::now()).status(), ErrSubscriptionClosed));
+  std::vector<PublishedKV> got = TakeThrough(**kept, db_->MaxVersion());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Key, "k");
+}
+
 TEST_F(SubscriptionTest, CloseEndsSubscriptionsAfterWhatTheyBuffered) {
   Open(SmallOpts());
   auto sub = db_->Subscribe({}, 1 << 20);
